The fault sweep judges each run by a set of rules: exit status, ending, earlier files, file names, closing 0x1A, empty files and work files. The rules themselves have no cases, so one that stopped firing would leave the sweep green. They should be pinned by cases that need neither the program nor the preload, covering both what each rule rejects and what it excuses. A failing sweep also describes only its first and last bad run, which hides any different problem in between. It should name every distinct problem, how many runs had it and where it occurred.

The sweep fails one operating-system call after another and asks `Check` what is wrong with each run. `Check` is the oracle of the whole test, because the program is only as well tested as the conditions inside it. Today those conditions sit in a member function that reads the scratch folder, judges the run, formats the text and deletes the files the run made. Nothing in it can be exercised without the fixture.

The weakness is that a green sweep has two explanations: either the program behaved, or a rule no longer fires. Several rules carry exceptions, and exceptions are easy to widen by accident. The 0x1A rule, for example, is waived when an error was shown, and also when the console failed in any mode but "once". If somebody dropped the `mode != "once"` part, an unmarked file after a single console fault would pass, and nothing in the sweep would say so.

The second weakness is the report. The loop puts one string per bad run into `failures`, and the final expectation prints `failures[0]` and `failures.back()`. Suppose k=5 and k=13 both end with exit status 139 and show no ending, while k=9 leaves edge.txt after a normal end. The message counts 3 runs and describes k=5 and k=13. The work file at k=9 is a different defect and appears nowhere.

Both weaknesses come from the same shape: the verdict is one concatenated string made inside the fixture. If the verdict is a list of separate complaints made by a function of plain values, the rules can be tested with literal data, and the sweep can gather its failures by complaint. So I treat this as one piece of work.

I take the judgement out of the fixture into a free function, `BrokenRules`. It takes the mode, the outcome, the work folder and the two snapshots, and returns a vector of complaints. `Check` keeps only what needs the disk: it takes the snapshot, removes the new files and hands both snapshots over. Removing the files before judging is harmless, since the snapshot already holds their bytes.

The alternative is to keep `Check` as it is and test it by writing files into the scratch folder. That would tie the cases to the fixture's preparation, which generates a sample CD with a built program, and to the preload, which the header comment says cannot go into a sanitizer build. Rules about strings and maps should not be skipped for such reasons. Plain snapshots also make each case a few lines long.

The three facts that the rules start from become members of `Outcome`: `ErrorShown`, `NormalEnd` and `ConsoleFailed`. The sweep's own count of reported errors repeats the first of these searches today, so it uses the member as well. `FailedCall` holds the extraction of the first failed call from the shim's log, with the same two `substr` steps the loop uses now. A log without a newline therefore still gives the whole log.

The conditions must move without changing. An error report requires status 1. A failed console without an error report allows 0 or 3, and every other run must give 0. `NormalEnd` stays false when an error was shown, even if the closing text is there too, so such a run is held to status 1 and may keep its work files. The wording of each complaint stays as well. Only the leading space and the closing semicolon go, because they served the concatenation.

For the report I gather by complaint text. Within one sweep the scratch folder does not change between runs, so equal problems give equal text, including the ones that carry a full path. For each complaint I keep the number of runs and the first and last place, rather than every k. A broken write path can fail a large share of the calls, and a list of hundreds of numbers would bury the other complaints.

With the example above, the new message starts with "3 of" and the number tried, then has three lines. "exit status 139" has 2 runs, first k=5 and last k=13, each with its failed call. "neither an error report nor a normal end" has the same two. "work file edge.txt left" stands alone with k=9 and its failed call. Finding the second defect no longer waits until the first is mended.

One run can break more than one rule, so the number of bad runs is not the sum over the complaints. `FailureReport` therefore counts runs separately and counts a run only when its list is not empty. The map orders the complaints alphabetically rather than by k, which is acceptable because each line names its own first k. A complaint seen once is written without a last place, so the same k is not printed twice.

The cases start from a run that keeps the rules: status 0, the normal ending, an unchanged old.MIF and a complete edge.MIF. Each case then breaks one thing and compares the whole list, so a second, unexpected complaint fails it too. For example, bytes "cut" in edge.MIF give exactly "edge.MIF lacks its 0x1A and no error was shown". The same bytes with an error report and status 1 give an empty list.

The exceptions deserve the same care as the rejections. The cases pin that a failed console excuses a missing mark in "from" but not in "once", that an empty file is wrong after a single fault but accepted in "nospc" when the error was shown, and that files outside the work folder are not judged by name. They also pin that status -1, which `Finish` returns when a child overruns its time, is rejected. Two work files left together must give two complaints, in the path order of the snapshot.

None of this asks anything new of the program. The sweep applies the same conditions to the same runs, and the new cases depend only on the functions in this test. The check of the run without a fault now compares with an empty list instead of an empty string, so a failure there prints the complaints as separate elements. The header comment should say that the rules and the report have cases of their own, because its remark about skipping applies only to the sweep.

@@ -11,6 +11,8 @@
 //
 // The calls of each mode are split over shards, so that ctest runs them in
 // parallel. A preload cannot go into a sanitizer build, so it skips there.
+// The rules a run is judged by, and the report of the runs that broke them,
+// have cases of their own, which need neither the program nor the preload.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -73,9 +75,93 @@
   int status = -1;
   std::string transcript;
   std::string log;  // the shim's: "calls C writes W", then the failed calls
+
+  bool ErrorShown() const { return transcript.find(kErrorShown) != std::string::npos; }
+  bool NormalEnd() const { return !ErrorShown() && transcript.find(kNormalEnd) != std::string::npos; }
+  bool ConsoleFailed() const { return log.find(" console\n") != std::string::npos; }
+  // The first of the failed calls, as the log names it.
+  std::string FailedCall() const {
+    const std::string failed = log.substr(log.find('\n') + 1);
+    return failed.substr(0, failed.find('\n'));
+  }
 };
 
 using Snapshot = std::map<std::string, std::string>;
+using Complaints = std::vector<std::string>;
+
+// The rules of the head comment, applied to one run: what it showed, and the
+// files (path and bytes) before and after it. One complaint for each thing
+// wrong, none when the run kept them all. `work` is the folder it ran in.
+Complaints BrokenRules(const std::string& mode, const Outcome& run, const std::string& work, const Snapshot& before,
+                       const Snapshot& after) {
+  Complaints broken;
+  const bool errorShown = run.ErrorShown();
+  const bool normalEnd = run.NormalEnd();
+  const bool consoleFailed = run.ConsoleFailed();
+  const bool statusFits = errorShown      ? run.status == 1
+                          : consoleFailed ? run.status == 0 || run.status == 3
+                                          : run.status == 0;
+  if (!statusFits) broken.push_back("exit status " + std::to_string(run.status));
+  if (!errorShown && !normalEnd && !consoleFailed) broken.push_back("neither an error report nor a normal end");
+  for (const auto& [path, bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      broken.push_back(path + " is gone");
+    } else if (found->second != bytes) {
+      broken.push_back(path + " changed");
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) || path.rfind(work + "/", 0) != 0) continue;
+    const std::string name = fs::path(path).filename().string();
+    if (name.rfind("edge.", 0) != 0) broken.push_back(name + " has a name nobody typed");
+    const bool complete = !bytes.empty() && bytes.back() == '\x1A';
+    if (!complete && !errorShown && !(consoleFailed && mode != "once"))
+      broken.push_back(name + " lacks its 0x1A and no error was shown");
+    if (mode == "once" && bytes.empty()) broken.push_back(name + " was left empty");
+    if (normalEnd && (name == "edge.txt" || name == "edge.tmp")) broken.push_back("work file " + name + " left");
+  }
+  return broken;
+}
+
+// The runs of one sweep that went wrong, gathered by complaint, so that a
+// frequent one does not hide the others.
+class FailureReport {
+ public:
+  void Add(long k, const std::string& failedCall, const Complaints& broken) {
+    if (broken.empty()) return;
+    ++runs_;
+    const std::string where = "k=" + std::to_string(k) + " (" + failedCall + ")";
+    for (const std::string& complaint : broken) {
+      Group& group = groups_[complaint];
+      if (group.runs++ == 0) group.first = where;
+      group.last = where;
+    }
+  }
+
+  // The runs with at least one complaint.
+  long Runs() const { return runs_; }
+
+  // A line for each complaint, each after a line break.
+  std::string Text() const {
+    std::ostringstream text;
+    for (const auto& [complaint, group] : groups_) {
+      text << "\n" << complaint << ": ";
+      if (group.runs > 1) text << group.runs << " runs, first ";
+      text << group.first;
+      if (group.runs > 1) text << ", last " << group.last;
+    }
+    return text.str();
+  }
+
+ private:
+  struct Group {
+    long runs = 0;
+    std::string first, last;
+  };
+  long runs_ = 0;
+  std::map<std::string, Group> groups_;
+};
 
 class IoFaultTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {
  protected:
@@ -129,40 +215,13 @@
     return outcome;
   }
 
-  // What is wrong with one run ("" when nothing), and the files it made
-  // removed again for the next.
-  std::string Check(const std::string& mode, const Outcome& run) {
-    std::ostringstream wrong;
-    const bool errorShown = run.transcript.find(kErrorShown) != std::string::npos;
-    const bool normalEnd = !errorShown && run.transcript.find(kNormalEnd) != std::string::npos;
-    const bool consoleFailed = run.log.find(" console\n") != std::string::npos;
-    const bool statusFits = errorShown    ? run.status == 1
-                            : consoleFailed ? run.status == 0 || run.status == 3
-                                            : run.status == 0;
-    if (!statusFits) wrong << " exit status " << run.status << ";";
-    if (!errorShown && !normalEnd && !consoleFailed) wrong << " neither an error report nor a normal end;";
-    Snapshot after = Files();
-    for (const auto& [path, bytes] : before_) {
-      auto found = after.find(path);
-      if (found == after.end()) {
-        wrong << " " << path << " is gone;";
-      } else if (found->second != bytes) {
-        wrong << " " << path << " changed;";
-      }
-    }
-    for (const auto& [path, bytes] : after) {
-      if (before_.count(path) || path.rfind(Work() + "/", 0) != 0) continue;
-      const std::string name = fs::path(path).filename().string();
-      if (name.rfind("edge.", 0) != 0) wrong << " " << name << " has a name nobody typed;";
-      const bool complete = !bytes.empty() && bytes.back() == '\x1A';
-      if (!complete && !errorShown && !(consoleFailed && mode != "once"))
-        wrong << " " << name << " lacks its 0x1A and no error was shown;";
-      if (mode == "once" && bytes.empty()) wrong << " " << name << " was left empty;";
-      if (normalEnd && (name == "edge.txt" || name == "edge.tmp")) wrong << " work file " << name << " left;";
-    }
+  // What is wrong with one run, and the files it made removed again for the
+  // next.
+  Complaints Check(const std::string& mode, const Outcome& run) {
+    const Snapshot after = Files();
     for (const auto& [path, bytes] : after)
       if (!before_.count(path)) fs::remove(path);
-    return wrong.str();
+    return BrokenRules(mode, run, Work(), before_, after);
   }
 
   ScratchFolder scratch_;
@@ -185,32 +244,129 @@
   const Outcome clean = Run("count", 0, buffer);
   ASSERT_EQ(0, clean.status);
   ASSERT_NE(std::string::npos, clean.transcript.find(kNormalEnd)) << clean.transcript;
-  ASSERT_EQ("", Check("count", clean));
+  ASSERT_EQ(Complaints(), Check("count", clean));
   long calls = 0, writes = 0;
   ASSERT_EQ(2, std::sscanf(clean.log.c_str(), "calls %ld writes %ld", &calls, &writes)) << clean.log;
   ASSERT_GT(writes, 10);
   const long last = mode == "nospc" ? writes : calls;
 
-  std::vector<std::string> failures;
+  FailureReport failures;
   long tried = 0, reported = 0;
   for (long k = 1 + shard; k <= last; k += kShards) {
     const Outcome run = Run(mode, k, buffer);
     ++tried;
-    if (run.transcript.find(kErrorShown) != std::string::npos) ++reported;
-    std::string wrong = Check(mode, run);
-    if (!wrong.empty()) {
-      std::string failed = run.log.substr(run.log.find('\n') + 1);
-      failures.push_back("k=" + std::to_string(k) + " (" + failed.substr(0, failed.find('\n')) + "):" + wrong);
-    }
+    if (run.ErrorShown()) ++reported;
+    failures.Add(k, run.FailedCall(), Check(mode, run));
   }
   // The faults must have reached the run: most of them end in a report
   // (with the buffer, fewer of the calls are writes).
   EXPECT_GT(reported, buffer.empty() ? tried / 2 : tried / 4) << "of " << tried;
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << tried << " runs went wrong, first: " << failures[0]
-                                << (failures.size() > 1 ? "\nlast: " + failures.back() : "");
+  EXPECT_EQ(0, failures.Runs()) << failures.Runs() << " of " << tried << " runs went wrong:" << failures.Text();
   RecordProperty("runs", static_cast<int>(tried));
   std::printf("%s shard %d: %ld runs (of %ld calls), %ld with an error report\n", mode.c_str(), shard, tried, last,
               reported);
+}
+
+// The rules themselves, on made-up runs. Each case starts from a run that
+// keeps them all and breaks one thing.
+class IoFaultRulesTest : public ::testing::Test {
+ protected:
+  Complaints Broken() const { return BrokenRules(mode_, run_, "/s/work", before_, after_); }
+
+  void ShowError() { run_ = {1, kErrorShown, "calls 9 writes 4\nwrite file\n"}; }
+  void FailConsole(int status) { run_ = {status, "", "calls 9 writes 4\nwrite console\n"}; }
+
+  std::string mode_ = "once";
+  Outcome run_ = {0, kNormalEnd, "calls 9 writes 4\nwrite file\n"};
+  Snapshot before_ = {{"/s/work/old.MIF", "old\x1A"}};
+  Snapshot after_ = {{"/s/work/old.MIF", "old\x1A"}, {"/s/work/edge.MIF", "new\x1A"}};
+};
+
+TEST_F(IoFaultRulesTest, ExitStatusFitsTheEnding) {
+  EXPECT_EQ(Complaints(), Broken());
+  run_.status = 1;
+  EXPECT_EQ(Complaints{"exit status 1"}, Broken());
+  run_.status = -1;  // still running when its time was up
+  EXPECT_EQ(Complaints{"exit status -1"}, Broken());
+  ShowError();
+  EXPECT_EQ(Complaints(), Broken());
+  run_.status = 0;
+  EXPECT_EQ(Complaints{"exit status 0"}, Broken());
+  run_.transcript += kNormalEnd;  // the error counts, not what follows it
+  EXPECT_EQ(Complaints{"exit status 0"}, Broken());
+  for (int status : {0, 3}) {
+    FailConsole(status);
+    EXPECT_EQ(Complaints(), Broken()) << status;
+  }
+  FailConsole(1);
+  EXPECT_EQ(Complaints{"exit status 1"}, Broken());
+}
+
+TEST_F(IoFaultRulesTest, OnlyAFailedConsoleExcusesAMissingEnding) {
+  run_.transcript.clear();
+  EXPECT_EQ(Complaints{"neither an error report nor a normal end"}, Broken());
+  FailConsole(0);
+  EXPECT_EQ(Complaints(), Broken());
+}
+
+TEST_F(IoFaultRulesTest, EarlierFilesStayAsTheyWere) {
+  after_["/s/work/old.MIF"] = "other\x1A";
+  EXPECT_EQ(Complaints{"/s/work/old.MIF changed"}, Broken());
+  after_.erase("/s/work/old.MIF");
+  EXPECT_EQ(Complaints{"/s/work/old.MIF is gone"}, Broken());
+}
+
+TEST_F(IoFaultRulesTest, NewFilesInTheWorkFolderHaveTheNameTyped) {
+  after_["/s/config/settings"] = "outside the work folder";
+  EXPECT_EQ(Complaints(), Broken());
+  after_["/s/work/other.MIF"] = "new\x1A";
+  EXPECT_EQ(Complaints{"other.MIF has a name nobody typed"}, Broken());
+}
+
+TEST_F(IoFaultRulesTest, AFileWithoutItsMarkNeedsAnExcuse) {
+  const Complaints unmarked = {"edge.MIF lacks its 0x1A and no error was shown"};
+  after_["/s/work/edge.MIF"] = "cut";
+  EXPECT_EQ(unmarked, Broken());
+  FailConsole(0);
+  EXPECT_EQ(unmarked, Broken());
+  mode_ = "from";
+  EXPECT_EQ(Complaints(), Broken());
+  mode_ = "once";
+  ShowError();
+  EXPECT_EQ(Complaints(), Broken());
+}
+
+TEST_F(IoFaultRulesTest, ASingleFaultLeavesNoEmptyFile) {
+  ShowError();
+  after_["/s/work/edge.MIF"] = "";
+  EXPECT_EQ(Complaints{"edge.MIF was left empty"}, Broken());
+  mode_ = "nospc";
+  EXPECT_EQ(Complaints(), Broken());
+}
+
+TEST_F(IoFaultRulesTest, ANormalEndLeavesNoWorkFile) {
+  after_["/s/work/edge.txt"] = "work\x1A";
+  after_["/s/work/edge.tmp"] = "work\x1A";
+  const Complaints both = {"work file edge.tmp left", "work file edge.txt left"};
+  EXPECT_EQ(both, Broken());
+  ShowError();
+  EXPECT_EQ(Complaints(), Broken());
+}
+
+TEST(IoFaultReport, GathersTheRunsByComplaint) {
+  FailureReport report;
+  report.Add(1, "read a", {});
+  EXPECT_EQ(0, report.Runs());
+  EXPECT_EQ("", report.Text());
+  const Complaints one = {"exit status 139"};
+  const Complaints two = {"exit status 139", "work file edge.txt left"};
+  report.Add(5, "write b", one);
+  report.Add(9, "close c", two);
+  EXPECT_EQ(2, report.Runs());
+  EXPECT_EQ(
+      "\nexit status 139: 2 runs, first k=5 (write b), last k=9 (close c)"
+      "\nwork file edge.txt left: k=9 (close c)",
+      report.Text());
 }
 
 // The file size limit of the process (`ulimit -f 4`, a quota): the write
